PlayNotes in console/music.cpp walks the tune with a bare index, and it repeats the same end-of-string test, character lookup and manual increment wherever it reads something: digits, dots, the letter after M, and sharps and flats. The sharp and flat handling even joins two increments with a comma. Each of these spots must get its own bounds check right, which makes the notation hard to follow and risky to extend. Please make the reading of the tune clearer, with the bounds handling no longer spelled out at each spot. Every tune must sound exactly as it does today.

PlayNotes keeps a position i beside the string_view music, and everything that reads the tune has to cooperate on that pair. The main loop compares i with music.size() and increments i inside the toupper expression. The number lambda compares i with music.size() twice and hides another increment inside the arithmetic. The dot loop in duration_ms, the M branch and the accidental handling each carry their own copy of the test.

None of these copies is wrong today. The weakness is that the intent, which is "if the next character is a dot, read it", is spread over a bounds test, an index expression and an increment that may sit elsewhere in the statement. The accidental code is the clearest case, because ++semitone, ++i relies on the comma operator to keep the pitch change and the advance under one unbraced if. A new piece of notation would need yet another copy, and forgetting the size test there would read past the end of the view.

A string_view can already represent "what is left to read", so I drop i and take characters off the front of music with remove_prefix. The parameter is passed by value, so shrinking it changes only the local view and not the text the caller holds. Two small lambdas then cover the reading: next returns the front character and removes it, while take removes the front character only if it equals the given one and reports whether it did. starts_with makes take safe on an empty view without a separate test. It needs C++20, which the console headers already require through std::span and defaulted comparison operators.

The digit test stays a separate question, because number has to look at a character without consuming it. I put it in a helper, StartsWithDigit, in the anonymous namespace, and number uses it both to decide on the fallback and to continue the loop. I considered std::from_chars, but it reports overflow as an error and leaves the value unset, whereas the present loop saturates at 100000 and still consumes every digit. Keeping the loop preserves that without extra handling. A reader class would also work, but two lambdas next to number and duration_ms fit the way the function is already built.

Take "E-8." with the starting values octave 4 and tempo 120. Today the minus lowers the semitone from 4 to 3 and advances i, number returns 8, and duration_ms computes 240000 / 960 = 250, to which the dot adds 125, giving 375 ms. With the new code take('#') and take('+') both fail and leave music alone, take('-') succeeds, and the semitone is again 3. number returns 8, and take('.') succeeds once, so the result is again note 52 for 375 ms.

The accidental needs care because only one may be read per note. In take('#') || take('+') the short circuit ensures that a successful first call stops the second, so "C#+" raises the note once and leaves the plus for the next pass of the main loop, as it does now. A long number such as "C999999" still saturates at 100000 and is clamped to a length of 64, which lasts 31 ms at tempo 120.

The end of the tune matters most for next, since calling front on an empty view is undefined. It is called in three places, each after a check: in the main loop under !music.empty(), in number under StartsWithDigit, and in the M branch, which keeps an explicit emptiness test so that a tune ending in a bare M still finishes quietly. The dot loop keeps its order too: the present add is applied to ms before it is halved.

No caller has to change, because the signature stays the same and tunes such as "L16N40N36" and "L16O3EC" are read character for character as before. A test with a recording speaker could pin the pitches and the clock time for a sharp, a flat, a double dot and a doubled accidental. It should also play tunes that end right after a note letter, after a digit and after M, since those are the inputs where the bounds handling matters.

@@ -23,6 +23,11 @@
   IdleWait(ms_total - sounding, false);
 }
 
+// True when the text goes on with a decimal digit.
+bool StartsWithDigit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
 int NoteHertz(int note) {  // note 1 = C of octave 0; note 46 = A of octave 3 = 440 Hz
   return static_cast<int>(std::lround(440.0 * std::pow(2.0, (note - 46) / 12.0)));
 }
@@ -31,23 +36,34 @@
 
 void PlayNotes(std::string_view music) {
   int length = 4, octave = 4, tempo = 120;
-  std::size_t i = 0;
+  // Reading takes characters off the front of music, so that it always
+  // holds what is still to be played. next needs a character to be there.
+  auto next = [&] {
+    const char ch = music.front();
+    music.remove_prefix(1);
+    return ch;
+  };
+  // Reads the next character only if it is ch; true when it was.
+  auto take = [&](char ch) {
+    const bool found = music.starts_with(ch);
+    if (found) music.remove_prefix(1);
+    return found;
+  };
   auto number = [&](int fallback) {
-    if (i >= music.size() || music[i] < '0' || music[i] > '9') return fallback;
+    if (!StartsWithDigit(music)) return fallback;
     int n = 0;
-    while (i < music.size() && music[i] >= '0' && music[i] <= '9')
-      n = std::min(n * 10 + (music[i++] - '0'), 100000);
+    while (StartsWithDigit(music)) n = std::min(n * 10 + (next() - '0'), 100000);
     return n;
   };
   // A note of length len (4 a quarter) at tempo quarter notes a minute,
   // half as long again for each dot after it.
   auto duration_ms = [&](int len) {
     int ms = 240000 / (tempo * std::max(len, 1));
-    for (int add = ms / 2; i < music.size() && music[i] == '.'; ++i, add /= 2) ms += add;
+    for (int add = ms / 2; take('.'); add /= 2) ms += add;
     return ms;
   };
-  while (i < music.size()) {
-    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(music[i++])));
+  while (!music.empty()) {
+    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(next())));
     if (c == 'L') {
       length = std::clamp(number(length), 1, 64);
     } else if (c == 'O') {
@@ -59,16 +75,18 @@
     } else if (c == 'T') {
       tempo = std::clamp(number(tempo), 32, 255);
     } else if (c == 'M') {
-      if (i < music.size()) ++i;  // MF, MB, MN, ML, MS: play style, not a note
+      if (!music.empty()) next();  // MF, MB, MN, ML, MS: play style, not a note
     } else if (c == 'N') {
       const int note = number(0);
       Sound(note > 0 && note <= 84 ? NoteHertz(note) : 0, duration_ms(length));
     } else if (c >= 'A' && c <= 'G') {
       static constexpr int kSemitone[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
       int semitone = kSemitone[c - 'A'];
-      if (i < music.size() && (music[i] == '#' || music[i] == '+')) ++semitone, ++i;
-      else if (i < music.size() && music[i] == '-')
-        --semitone, ++i;
+      if (take('#') || take('+')) {
+        ++semitone;
+      } else if (take('-')) {
+        --semitone;
+      }
       const int len = std::clamp(number(length), 1, 64);
       Sound(NoteHertz(octave * 12 + semitone + 1), duration_ms(len));
     } else if (c == 'P') {
